The fromEnvironment test does not fully control the session it describes. It sets or clears six environment variables for the whole process and never puts them back, so any slot that runs afterwards sees an invented GNOME on Wayland session. It also leaves an inherited HYPRLAND_INSTANCE_SIGNATURE in place, and does not check the session type or KDE version it prepares. The test should start from a fully known session, check those values as well, and leave each variable it touches as it found it, even when a check fails. Otherwise results can depend on slot order and on the developer's desktop.

fromEnvironmentSplitsTheDesktopList has to go through the real process environment, because SessionInfo::fromEnvironment reads it. Today it calls qputenv for XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE and WAYLAND_DISPLAY, and qunsetenv for DISPLAY, SWAYSOCK and KDE_SESSION_VERSION. Those calls change the environment of the whole test executable, and the slot has no step that undoes them.

Take a machine where DISPLAY is ":0" and WAYLAND_DISPLAY is not set when the slot starts. Under the present lines, DISPLAY is gone and WAYLAND_DISPLAY is "wayland-7" once the slot returns, and both stay that way until the process ends. A later slot then runs in a session that does not exist, while the same slot run alone from the command line runs in the inherited one. I don't know of a check that fails because of this today, but a backend that starts reading one of these variables would behave differently in the two runs, and that would be hard to trace back to this slot.

The second gap is in the list of variables. The comment above the calls promises that values inherited from the machine do not decide the checks. The chooser also looks at HYPRLAND_INSTANCE_SIGNATURE, though, and this slot does not touch it. If a developer works under Hyprland with a signature of "abc_123", that value probably ends up in info.hyprlandSignature. The final check still gets Kind::Gnome, because a desktop named in XDG_CURRENT_DESKTOP wins over such traces, so the leftover goes unnoticed. The test should clear the variable and check that the field is empty, as it already does for swaySocket.

The same goes for two values the slot prepares but never looks at. XDG_SESSION_TYPE is set to "wayland" and KDE_SESSION_VERSION is cleared, yet neither sessionType nor kdeSessionVersion is checked. If fromEnvironment stopped filling sessionType, this slot would still pass. Both expectations follow from what SessionInfo documents about its fields, so I can add them without assuming anything about the implementation beyond that.

For the restoring, calls at the end of the slot would not be enough. QCOMPARE and QVERIFY return from the function when they fail, so anything after them is skipped in exactly the run where the environment is already suspect. A cleanup slot would run after a failure too, but it would need the old values stored in the test class and would run after every slot, although only this one touches the environment. A small object whose destructor restores the variable covers both the normal return and the early one, and keeps the matter local to this slot.

So I add ScopedVariable to the anonymous namespace. Its constructor takes a name and a value, remembers the old state, and then sets the variable, or clears it when the value is null. The slot holds an array of seven of them: the six variables it handles today, with the same values, plus HYPRLAND_INSTANCE_SIGNATURE cleared. The array is built before fromEnvironment is called and lives until the slot returns, so every check runs while the prepared session is in force. In the example above, DISPLAY is ":0" again afterwards and WAYLAND_DISPLAY is unset again.

One edge case needs care: a variable that is set to an empty string is not the same as one that is not set, and the content qgetenv returns does not tell the two apart. The class therefore asks qEnvironmentVariableIsSet separately, and the destructor uses that answer to choose between qputenv and qunsetenv. Copying is deleted, because a copy would restore the variable a second time, possibly after someone else has changed it. The name is kept as a plain pointer, which is safe here because the slot passes string literals.

The existing checks all stay, including the one that no bus names are found and the final Kind::Gnome. The comment about inherited values also stays, since it still describes why the variables are handled before the read, and it now holds for the Hyprland signature too. The only new include is QByteArray, for the remembered value.

@@ -27,6 +27,7 @@
 
 #include <QTest>
 
+#include <QByteArray>
 #include <QThread>
 
 #include <atomic>
@@ -64,6 +65,37 @@
 }
 
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// Sets an environment variable, or clears it when the value is null, and puts back what was there
+// at the end of the scope. A failed check leaves its slot early, so restoring must not depend on
+// reaching the slot's last line.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const char *value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char *name;
+    // Kept apart from the value: a variable set to nothing is not the same as one not set.
+    bool wasSet;
+    QByteArray before;
+};
 
 } // namespace
 
@@ -175,18 +207,24 @@
     // Set or cleared before fromEnvironment reads them, so that values inherited from the machine
     // do not decide the checks below; a DISPLAY left over from an X11 desktop, for instance, would
     // upset the hasX11Display check.
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("WAYLAND_DISPLAY", "wayland-7");
-    qunsetenv("DISPLAY");
-    qunsetenv("SWAYSOCK");
-    qunsetenv("KDE_SESSION_VERSION");
+    const ScopedVariable variables[] = {
+        {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"},
+        {"XDG_SESSION_TYPE", "wayland"},
+        {"WAYLAND_DISPLAY", "wayland-7"},
+        {"DISPLAY", nullptr},
+        {"SWAYSOCK", nullptr},
+        {"KDE_SESSION_VERSION", nullptr},
+        {"HYPRLAND_INSTANCE_SIGNATURE", nullptr},
+    };
     const SessionInfo info = SessionInfo::fromEnvironment();
     QCOMPARE(info.currentDesktops,
              QStringList({QStringLiteral("ubuntu"), QStringLiteral("GNOME")}));
     QVERIFY(info.hasWaylandDisplay);
     QVERIFY(!info.hasX11Display);
     QVERIFY(info.swaySocket.isEmpty());
+    QVERIFY(info.kdeSessionVersion.isEmpty());
+    QVERIFY(info.hyprlandSignature.isEmpty());
+    QCOMPARE(info.sessionType, QStringLiteral("wayland"));
     // The private environment has no session bus: no names, and no hang.
     QVERIFY(info.ownedBusNames.isEmpty());
     QCOMPARE(WallpaperBackendChooser::kindFor(info), Kind::Gnome);
